The modal box test for the answering machine covers one situation: the box opens when the recording is already under way, and MaxAnswerTime ends the run. A box can just as well be open before a call is answered, or while the caller hangs up in the middle of a message. Neither is checked, so a run that stalls under the box in those phases would go unnoticed. Please cover both: a call that rings under an open box is answered, played its announcements and listed, and a caller's hang-up ends the recording and keeps the message.

The existing case waits until `Recording` is 1, then opens a `QMessageBox` and keeps it open until the call has been listed or until the watch timer has counted about 20 seconds. That proves one thing well: the recording limit works inside the box's nested event loop. It does not say anything about the phases before the recording, because `QTest::qWaitFor` has already carried the run through them before the box exists. It also ends the recording in one way only, by the limit.

Both gaps matter because the answering machine is a state machine driven by timers and by what the CAPI dispatch hands on. Answering the call, waiting for the data phase, sending the announcements and noticing a disconnect each depend on events being delivered. A handler that relied on the main loop in just one of those phases would still pass the present case, as the box opens too late to expose it.

The obstacle to adding cases is that the box, its watch timer and its counter are all written inside the one test body. Two more cases would mean two more copies of that block. I therefore move it into the fixture as `ListedWhileABoxIsOpen`, which opens the same box, closes it under the same conditions and returns whether the call was listed while the box was open. The existing case then expects that result to be true, which is exactly the check it makes today on `listedWhileOpen`.

The setup of the caller is shared in the same way. `RingWithSpeech` rings with the same identifier 0x0101, gives the caller the same 30 seconds of audio and lets him speak under the same condition, `Recording` equal to 1. It returns the call by reference, so a case can go on to configure it. The simulated line keeps its calls in a `std::map`, so that reference stays valid for the rest of the test.

For the call that rings under the box, I open the box straight after ringing, without waiting for anything. `Ring` only queues the indication and no event loop runs between the two steps, so `accepted` must still be false, and I assert that first. This makes the starting point explicit: whatever is answered afterwards is answered from within the box's loop. Under the present sequence the same call has already been accepted, has heard its announcement and is being recorded by the time `box.exec()` is reached.

At the end of that case, a listed call alone is a weak result, since a run that gave up early could also be listed. So I look at what the caller heard. The fixture's announcement has 2048 samples, and the beep and the closing announcement have 800 each. At 8000 samples a second every sample becomes one line byte, so a complete run sends 3648 bytes. A run that skipped the closing announcement would stop at 2848 bytes and fail the check. I use a lower bound rather than equality, because whether the sender ever pads a block is not what this test is about.

The same case also expects that the caller got to speak and that the call is cleared once the pump has run a little longer. The clearing check uses the same wait of 5000 ms as the existing case, because the request goes out at the end of the run and its completion arrives through the pump.

For the hang-up, the simulated line already offers `hangUpWhen`, a condition it evaluates each time the program fetches a message. The hang-up has to happen while the box is open, and a condition on spoken bytes alone cannot guarantee that on a slow machine. I therefore keep a `boxOpen_` flag in the fixture, set just before `exec` and reset just after it. Timers run only inside an event loop, so any pump round that sees the flag set is running in the box's own loop.

With concrete numbers, the caller speaks in blocks of 2048 bytes, so `spokenBytes` goes through 2048, 4096 and 6144, none of which reaches 8000, and then 8192, which does. The next fetch after that disconnects the B channel, with about a second of speech already delivered. The recording must end because of this and not because of the limit, so this case sets `MaxAnswerTime` to 60. If the hang-up went unnoticed, the box would close after its 20 seconds with nothing listed, and the test would fail instead of passing by way of the timeout.

The message file then has to hold the speech from before the hang-up. I expect at least 4096 bytes and at most `spokenBytes`. The upper bound follows from the line coding, as one received byte becomes one sample and nothing that was not spoken should appear in the file. The lower bound leaves some room, because this case is about the message surviving, and the exact block at which recording stops is probably better pinned by tests on the manual timers.

I considered running all three situations through one parameterised test, but they differ in when the box opens, in what ends the recording and in what is worth checking afterwards. A parameter set for that would need a branch for nearly every step, and a failure would be harder to read. Separate cases with two small helpers keep each scenario readable from top to bottom. I also leave the file size bounds of the existing case as they are, since they belong to its limit of about two seconds.

The cost is real time, because these tests use the program's own timers: the run under the box includes a full recording up to the limit, and the hang-up case takes about a second of speech. That is acceptable, since the nested loop is exactly what fake timers cannot exercise. The opening comment of the test names only the recording limit and the end of the run, so I extend it to mention the hang-up and the run that begins at the ringing.

@@ -1,6 +1,7 @@
 // The answering run on the program's real timers while a modal box runs its own loop (as
 // the About box or a question of the window would): MaxAnswerTime still ends the
-// recording, and the whole run ends, while the box is open.
+// recording, the caller's hanging up ends it too, and a whole run, from the ringing to the
+// listing, goes on while the box is open.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -97,6 +98,35 @@
     return dir_.file(name);
   }
 
+  // A call from someone who would speak for 30 s once the recording runs.
+  LineSim::Call& RingWithSpeech() {
+    LineSim::Call& call = sim_.Ring(0x0101);
+    call.speech.assign(8000 * 30, 0x2A);
+    call.speakWhen = [this] { return machine_->Transfer().Recording == 1; };
+    return call;
+  }
+
+  // Opens a modal box that stays open until the call has been listed (or 20 s). True when
+  // the call was listed while the box was open.
+  bool ListedWhileABoxIsOpen() {
+    bool listedWhileOpen = false;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Question"), QStringLiteral("Clear?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    QTimer watch;
+    int waitedMs = 0;
+    watch.callOnTimeout([&] {
+      waitedMs += 10;
+      if (!listed_.empty()) listedWhileOpen = true;
+      if (!listed_.empty() || waitedMs > 20000) box.done(QMessageBox::No);
+    });
+    watch.start(10);
+    boxOpen_ = true;
+    box.exec();
+    boxOpen_ = false;
+    watch.stop();
+    return listedWhileOpen;
+  }
+
   test::ManualClock clock_;
   test::TempDir dir_;
   WaveReader wave_;  // reads the message file back
@@ -104,33 +134,17 @@
   ServiceSet previous_;
   QTimer pump_, lineClock_;
   std::vector<CallData> listed_;
+  bool boxOpen_ = false;  // true while the modal box runs its loop
   NameEntry caller_{};
   SettingsRecord settings_;  // a fresh record for every case
   std::optional<AnsweringMachine> machine_;
 };
 
 TEST_F(RunUnderModalBox, MaxAnswerTimeEndsTheRecordingWhileABoxIsOpen) {
-  LineSim::Call& call = sim_.Ring(0x0101);
-  call.speech.assign(8000 * 30, 0x2A);  // a caller who would speak for 30 s
-  call.speakWhen = [this] { return machine_->Transfer().Recording == 1; };
+  LineSim::Call& call = RingWithSpeech();
   ASSERT_TRUE(QTest::qWaitFor([this] { return machine_->Transfer().Recording == 1; }, 20000));
 
-  // A modal box opens now and stays open until the call has been listed (or 20 s).
-  bool listedWhileOpen = false;
-  QMessageBox box(QMessageBox::Question, QStringLiteral("Question"), QStringLiteral("Clear?"),
-                  QMessageBox::Yes | QMessageBox::No);
-  QTimer watch;
-  int waitedMs = 0;
-  watch.callOnTimeout([&] {
-    waitedMs += 10;
-    if (!listed_.empty()) listedWhileOpen = true;
-    if (!listed_.empty() || waitedMs > 20000) box.done(QMessageBox::No);
-  });
-  watch.start(10);
-  box.exec();
-  watch.stop();
-
-  EXPECT_TRUE(listedWhileOpen);
+  EXPECT_TRUE(ListedWhileABoxIsOpen());
   ASSERT_EQ(listed_.size(), 1u);
   EXPECT_FALSE(machine_->InProgress());
   // The clearing requested at the end of the run completes on the pump.
@@ -142,5 +156,35 @@
   wave_.Close();
 }
 
+TEST_F(RunUnderModalBox, ACallThatRingsUnderTheBoxIsAnsweredAndListed) {
+  LineSim::Call& call = RingWithSpeech();
+  ASSERT_FALSE(call.accepted);  // the box opens before the call is answered
+
+  EXPECT_TRUE(ListedWhileABoxIsOpen());
+  ASSERT_EQ(listed_.size(), 1u);
+  EXPECT_FALSE(machine_->InProgress());
+  EXPECT_TRUE(call.accepted);
+  // The caller heard the announcement, the beep and the closing announcement, and spoke.
+  EXPECT_GE(call.heard.size(), 2048u + 800u + 800u);
+  EXPECT_GT(call.spokenBytes, 0u);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return call.cleared; }, 5000));
+}
+
+TEST_F(RunUnderModalBox, TheCallerHangingUpEndsTheRecordingWhileABoxIsOpen) {
+  settings_.values.MaxAnswerTime = 60;  // far off: the hanging up has to end the recording
+  LineSim::Call& call = RingWithSpeech();
+  call.hangUpWhen = [this, &call] { return boxOpen_ && call.spokenBytes >= 8000u; };
+  ASSERT_TRUE(QTest::qWaitFor([this] { return machine_->Transfer().Recording == 1; }, 20000));
+
+  EXPECT_TRUE(ListedWhileABoxIsOpen());
+  ASSERT_EQ(listed_.size(), 1u);
+  EXPECT_FALSE(machine_->InProgress());
+  // The message holds what was spoken before the caller hung up, and no more.
+  ASSERT_EQ(wave_.Open(dir_.file(listed_[0].MessageFile)), 1);
+  EXPECT_GE(wave_.DataSize(), 4096u);
+  EXPECT_LE(wave_.DataSize(), call.spokenBytes);
+  wave_.Close();
+}
+
 }  // namespace
 }  // namespace kalvo
